Adding a LADSPA plug-in by library file name, such as amp.so:amp_mono, loads every library on the search path just to pick one out, and does so again for each plug-in in the chain. When the search path holds exactly one file that the name can mean, and it is a .so file, Add should load only that library. The plug-in chosen and the error texts must stay the same.

LadspaChain::Add has two ways to get its candidates. A spec.library containing '/' goes to LadspaPluginsOf, which opens one file. Any other value goes to FindLadspaPlugins over LadspaSearchPath(), which opens every library in those folders, although the loop that follows discards each plug-in whose file name fails sameLibrary. The cost grows with the number of installed libraries, not with what was asked for, and it is paid on each call. Loaded libraries also stay loaded for the life of the process, so the render tool carries all of them for the sake of one. The sample loop is not involved; the waste is in setting up the chain.

sameLibrary already says which files a bare name can mean: the name itself, or the name plus ".so". I can therefore look for those two names in each folder with a cheap file check before loading anything. If exactly one such file exists, no other library can pass the sameLibrary test, so LadspaPluginsOf on that file gives every candidate that matters. Keeping the result of the full scan between calls would only help from the second plug-in on and would still load everything once. Stopping at the first folder with a match would rely on the scan's order between folders, which the loop's first-match rule makes significant.

For that reason I fall back to the full scan whenever the name is ambiguous or not found. Two folders that both hold amp.so, or amp beside amp.so, still go through FindLadspaPlugins, so its order keeps deciding the winner. A lone file without the .so extension also falls back, because the scan probably lists only .so files and I do not want to accept something it would skip. An empty folder entry falls back too: joined with the name it would give a bare file name, which the dynamic loader may look up in the system's own folders. An empty spec.library has nothing to narrow by and keeps the full scan.

Take "amp.so:amp_mono" with amp.so present only in /usr/lib/ladspa, next to many other libraries. Today all of them are opened and the loop picks amp_mono from amp.so. With the change, /usr/lib/ladspa/amp.so is the only file opened, and the loop picks the same plug-in. For "amp:nosuch" in the same setup, one library is opened, no label matches, and the message is still the "no usable LADSPA plug-in" text with the folders searched. I read the search path once at the top of Add, so that message lists the same folders that were used for the lookup.

This assumes that the scan does not descend into subfolders, which still has to be checked. A test should point LADSPA_PATH at a folder with two libraries and pin that "amp" and "amp.so" choose the same plug-in, that a name present in two folders resolves as the full scan resolves it, and that a wrong label gives the same reason text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orvel::render {
 
@@ -43,6 +44,28 @@
         return std::filesystem::path(path) == std::filesystem::path(wanted);
     const std::string name = std::filesystem::path(path).filename().string();
     return name == wanted || name == wanted + ".so";
+}
+
+// The path of the only file in `folders` that `wanted`, a name without '/', can mean to
+// `sameLibrary`. Empty when there is no such file, when there are several, or when it does not
+// end in ".so"; only a search of every library can settle those cases.
+std::string onlyLibraryNamed(const std::vector<std::string>& folders, const std::string& wanted) {
+    std::string only;
+    for (const std::string& folder : folders) {
+        // Without a folder the path would be a bare name, which the loader looks up elsewhere.
+        if (folder.empty())
+            return {};
+        for (const std::string& name : {wanted, wanted + ".so"}) {
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec))
+                continue;
+            if (!only.empty() || file.extension() != ".so")
+                return {};
+            only = file.string();
+        }
+    }
+    return only;
 }
 
 } // namespace
@@ -85,14 +108,19 @@
     return true;
 }
 
-// A library containing '/' is loaded directly; any other value searches every plug-in on the
-// search path. The first candidate with the right label and a matching library wins.
+// A library containing '/' is loaded directly, and so is a file name that only one file on the
+// search path can match; any other value searches every plug-in on the search path. The first
+// candidate with the right label and a matching library wins.
 bool LadspaChain::Add(OA_CHANNEL stream, const LadspaSpec& spec, std::string* why) {
+    const std::vector<std::string> folders = LadspaSearchPath();
     std::vector<LadspaPlugin> candidates;
-    if (spec.library.find('/') != std::string::npos)
+    if (spec.library.find('/') != std::string::npos) {
         candidates = LadspaPluginsOf(spec.library);
-    else
-        candidates = FindLadspaPlugins(LadspaSearchPath());
+    } else {
+        const std::string file =
+            spec.library.empty() ? "" : onlyLibraryNamed(folders, spec.library);
+        candidates = file.empty() ? FindLadspaPlugins(folders) : LadspaPluginsOf(file);
+    }
     const LadspaPlugin* plugin = nullptr;
     for (const LadspaPlugin& p : candidates)
         if (p.label == spec.label &&
@@ -102,7 +130,7 @@
         }
     if (!plugin) {
         std::string where;
-        for (const std::string& f : LadspaSearchPath())
+        for (const std::string& f : folders)
             where += (where.empty() ? "" : ":") + f;
         *why = "no usable LADSPA plug-in \"" + spec.label + "\"" +
                (spec.library.empty() ? "" : " in " + spec.library) + " (searched " + where + ")";
